Building a schema for a catalogue without virtual cubes copies the XML of every measure and calculated member, and keeps each mapped cube in memory although only virtual cubes look them up. Such catalogues should avoid this work and memory, with the resulting schema unchanged.

For each regular cube that maps, `add` builds the cube's element and then moves `mapped` into `cubes_`. The existing comment gives the purpose of that map: virtual cubes find their base cubes there. Because `mapped` has to stay usable for them, `cube_element` passes each measure and calculated member to `element.add` as a const lvalue, which deep-copies an `XmlElement` with its name, attributes, text and children. When `catalogue_.virtual_cubes` is empty, nothing ever asks for those originals, so both the copies and the map entries are wasted. Schemas are built for publication and also for the aggregate scope, so the cost probably recurs within a run.

The catalogue already says up front whether virtual cubes exist, so I let that decide. Without any, the parts are moved into the element and `mapped` is dropped at the end of the `try` block. With at least one, the parts are copied and the cube is stored, as today. I considered always moving the parts, but a virtual cube probably reads the measures of its base cubes and would then find emptied elements. Keeping only the cubes that some virtual cube names would save more, but it means working out those references before mapping, which is too much machinery here. Dimensions go through `dimension_of_cube`, which makes its own decision about each one, so I leave that call alone.

Take 20 cubes that all map, each with 40 measures and 10 calculated members. With no virtual cubes, the present code makes 1000 deep copies in this loop and holds 20 entries in `cubes_`; the new code makes 1000 moves and holds none. With one virtual cube, both versions make 1000 copies and hold 20 entries.

The order matters: `cube_element` must still run before `mapped` is moved. The loop still visits measures before calculated members, so the child order stays the same. A test should pin down that a catalogue with regular cubes only yields its measures and calculated members complete and in order, and that adding a virtual cube leaves the regular cubes' elements identical.

@@ -87,10 +87,13 @@
     std::vector<std::string> remarks;
     try {
       auto mapped = map_cube(database_, cube, connections_, aliases_, remarks);
-      // cube_element takes the fact element out of mapped before mapped itself is moved into
-      // cubes_, under its lower-cased name, for virtual cubes to find.
+      // cube_element takes the fact element out of mapped, and without virtual cubes the measures
+      // and calculated members too. Only then is mapped itself moved into cubes_, under its
+      // lower-cased name, and only if there are virtual cubes to find it.
       cube_elements_.push_back(cube_element(mapped));
-      cubes_.emplace(lower_cased(cube.name), std::move(mapped));
+      if (!catalogue_.virtual_cubes.empty()) {
+        cubes_.emplace(lower_cased(cube.name), std::move(mapped));
+      }
     } catch (const NotExpressible& error) {
       remarks_.push_back(error.description());
       return;
@@ -131,9 +134,15 @@
     for (auto& dimension : mapped.dimensions) {
       element.add(dimension_of_cube(mapped.name, dimension));
     }
-    for (const auto* parts : {&mapped.measures, &mapped.calculated_members}) {
-      for (const auto& part : *parts) {
-        element.add(part);
+    // Virtual cubes may look these parts up in the mapped cube; without any, no copy is needed.
+    const bool is_kept = !catalogue_.virtual_cubes.empty();
+    for (auto* parts : {&mapped.measures, &mapped.calculated_members}) {
+      for (auto& part : *parts) {
+        if (is_kept) {
+          element.add(part);
+        } else {
+          element.add(std::move(part));
+        }
       }
     }
     return element;
